When text is typed into a cell whose field holds numbers, booleans, dates or times, the table model stores it as a string. The value then misses decimal formatting and right alignment, and it sorts as text. Typed text should be stored in the field's own type. Blank text should clear such a cell, without touching one that is already empty. Text that does not fit the field should be refused, as should amounts too large for Money in columns with decimals set. Text fields and values that are not strings should be stored as today. Columns whose field is missing should not be offered for editing.

At present `setData` passes its `value` argument to `table_->setValue` exactly as it arrives. The field index `f` is known at that point, but nothing consults the type of that field. If the caller hands over a `QString`, the table ends up with a `QString`, even when the field is declared as `Double` or `QDate`.

This is easy to reach from a view. Qt's standard item delegate picks its editor from the type of the current value, and a cell without a value gets a plain line edit. That line edit commits a `QString`. So the first number typed into an empty amount cell is probably stored as text, whereas later edits of a real double go through a spin box and stay numeric.

The consequence is spelled out in the comment above `isNumber`: a numeric string is not a number there, so it gets neither decimal formatting nor automatic right alignment. `CompareVariants` in the table's header also promises to compare numbers numerically and text by code points, so a string among doubles probably sorts in the wrong place too.

Take a `Double` field in a column with 2 decimals, where the user types "1,234.5" into an empty cell. Today the string "1,234.5" is stored and shown with its comma and a single decimal. With the new code the double 1234.5 is stored, and because `DisplayRole` formats numbers through Money when decimals are set, the cell should read "1234.50". The second example is "12.5" typed into an `Int` field. Today that string lands in the table, while the new `setData` returns false and leaves the stored value alone.

One alternative is to make `isNumber` accept numeric strings. That would repair the look of the cell, but the table would still hold text, and whatever saves or sums the rows would still meet it. The wrong type enters in `setData`, so the conversion belongs there, before the value reaches the table.

Another alternative is `QVariant::convert`, but it is too lenient in one place and too strict in another. It turns almost any non-empty string into true for a boolean, and it does not read grouped digits. `Money::parse` does read grouping, but it rounds to four decimals, which would silently damage a rate kept in a `Double` field. I therefore parse numbers with the C locale, which accepts "1,234.5" and refuses "1,5" because the group is incomplete. The result also does not depend on the machine's regional settings.

The conversion applies only when the value is a `QString` and the field's type is one that `parsesText` accepts. The grid's test writes 1234.5 as a double, and values like that must pass through untouched, whatever type the field declares. Text fields keep exactly what was typed, including surrounding spaces and an empty string.

Blank text needs its own rule, because an empty string is not a number or a date. For the converted types it becomes a null `QVariant`, which is how a user clears a cell. If the stored value is already null, `setData` returns true without writing. `MemTable::setValue` marks the row as modified, so opening an empty cell and leaving it would otherwise make the row look changed. A caller that passes a null variant itself does not take this path and still writes.

Floating-point parsing has a trap of its own: the locale functions also accept "inf" and "nan". Neither is something a user can sensibly store in a cell, so both `Double` and `Float` require a finite result. Integer fields rely on the locale function for their range, so a number too big for an `Int` is refused instead of wrapping.

Columns with decimals set hold amounts, and Money accepts amounts only below 10^13. A typed 20000000000000 would be stored as a valid double that Money does not accept as an amount. I check `Money::inRange` for those columns and refuse the text. A column without decimals takes the same number, since nothing there says that it is an amount.

For dates I accept the year first, separated by '-' or '/', with or without leading zeros. The year must have four digits, because "24-3-5" would otherwise become the year 24. `QDate` rejects impossible days such as 2024-2-30. Times take hours and minutes with optional seconds. A date-time is the two joined by a space or 'T', and a date alone means midnight. I check the time part separately, because `QDateTime` replaces an invalid time with midnight instead of reporting it.

The field type comes from `table_->fields().value(f)` rather than from indexing. If the table's fields have changed since the column was resolved and `f` is now past their end, `value` yields a default `MemField`, whose type is `QString`, and the text is then passed on as it is today.

`flags` has a related gap. It marks each valid cell of a writable model as editable, and its own comment admits that a missing field then makes `setData` return false. The user gets an editor whose input can never be stored. Requiring a `fieldIndex_` entry of at least 0 makes the flag agree with what `setData` can do. A read-only model behaves as before.

A test should type "1,234.5" into an empty `Double` cell and check that the `EditRole` value is a double and that the display text is "1234.50" with 2 decimals. It should also check that "abc", "inf" and "12.5" in an `Int` field return false and leave the old value in place. Further cases are blank text on a filled cell and on an empty one, the latter with `rowState` still `Unchanged`, as well as "2024/3/5" in a date field. The last two are a string in a text field, kept with its spaces, and the missing editable flag on a column whose field does not exist.

@@ -3,22 +3,28 @@
  * caches whenever the table or column list changes, so data() and setData() look fields up by
  * position. Titles, suffixes, alignments and decimal counts live in per-column vectors that grow
  * on demand through putAt. DisplayRole formats numbers through Money when a column has decimals
- * set, EditRole returns the stored value, and edits write straight into the table unless the model
- * is read-only.
+ * set, and EditRole returns the stored value. Edits write into the table unless the model is
+ * read-only; text typed into a number, boolean, date or time field is first converted to the
+ * field's type, and refused when it does not fit.
  */
 #include "ui/base/memtablemodel.h"
 
 #include "core/money.h"
 
+#include <QDateTime>
+#include <QLocale>
+
+#include <cmath>
+#include <optional>
+
 namespace sds {
 
 namespace {
 
-// Only the listed integer and floating-point meta types count; a numeric string such as "12.5" is
-// not a number here, so it gets neither decimal formatting nor automatic right alignment.
-bool isNumber(const QVariant& v)
-{
-    switch (v.typeId()) {
+// Only the listed integer and floating-point meta types count as numbers.
+bool isNumberType(int type)
+{
+    switch (type) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
@@ -31,6 +37,13 @@
     }
 }
 
+// A numeric string such as "12.5" is not a number here, so it gets neither decimal formatting nor
+// automatic right alignment.
+bool isNumber(const QVariant& v)
+{
+    return isNumberType(v.typeId());
+}
+
 // Pads the vector with `fill` until index i exists, then stores value there. With size 1 and i =
 // 3, the loop appends three fills (indices 1 to 3) and index 3 is then overwritten, so unset
 // columns between keep the fill value.
@@ -40,6 +53,110 @@
     while (v.size() <= i)
         v << fill;
     v[i] = value;
+}
+
+// Whether text typed into a field of this type is converted; other fields keep the text as typed.
+bool parsesText(int type)
+{
+    return isNumberType(type) || type == QMetaType::Bool || type == QMetaType::QDate
+        || type == QMetaType::QTime || type == QMetaType::QDateTime;
+}
+
+// The whole numbers between the separators; empty when any part is not a whole number.
+QVector<int> splitNumbers(const QString& text, QChar separator)
+{
+    QVector<int> numbers;
+    for (const QString& part : text.split(separator)) {
+        bool ok = false;
+        numbers << part.toInt(&ok);
+        if (!ok)
+            return {};
+    }
+    return numbers;
+}
+
+// "2024-03-05" or "2024/3/5"; the year needs four digits, so "24-3-5" is not taken for the year 24.
+QDate parseDate(QString text)
+{
+    const QVector<int> n = splitNumbers(text.replace(QLatin1Char('/'), QLatin1Char('-')), QLatin1Char('-'));
+    if (n.size() != 3 || n[0] < 1000 || n[0] > 9999)
+        return {};
+    return QDate(n[0], n[1], n[2]);
+}
+
+// "9:30" or "09:30:15".
+QTime parseTime(const QString& text)
+{
+    const QVector<int> n = splitNumbers(text, QLatin1Char(':'));
+    if (n.size() != 2 && n.size() != 3)
+        return {};
+    return QTime(n[0], n[1], n.size() == 3 ? n[2] : 0);
+}
+
+// Converts typed text to a type that parsesText accepts. Blank text gives a null value, text that
+// does not fit the type gives nullopt. Numbers follow the C locale: "1,234.5" is read, "1,5" is not.
+std::optional<QVariant> parseText(const QString& text, int type)
+{
+    const QString t = text.trimmed();
+    if (t.isEmpty())
+        return QVariant();
+    const QLocale locale = QLocale::c();
+    QVariant v;
+    bool ok = false;
+    switch (type) {
+    case QMetaType::Int:
+        v = locale.toInt(t, &ok);
+        break;
+    case QMetaType::UInt:
+        v = locale.toUInt(t, &ok);
+        break;
+    case QMetaType::LongLong:
+        v = locale.toLongLong(t, &ok);
+        break;
+    case QMetaType::ULongLong:
+        v = locale.toULongLong(t, &ok);
+        break;
+    case QMetaType::Double:
+        // The locale also reads "inf" and "nan", which no cell should hold.
+        v = locale.toDouble(t, &ok);
+        ok = ok && std::isfinite(v.toDouble());
+        break;
+    case QMetaType::Float:
+        v = locale.toFloat(t, &ok);
+        ok = ok && std::isfinite(v.toFloat());
+        break;
+    case QMetaType::Bool: {
+        const bool yes = t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        ok = yes || t == QLatin1String("0") || t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+        v = yes;
+        break;
+    }
+    case QMetaType::QDate:
+        v = parseDate(t);
+        ok = v.toDate().isValid();
+        break;
+    case QMetaType::QTime:
+        v = parseTime(t);
+        ok = v.toTime().isValid();
+        break;
+    case QMetaType::QDateTime: {
+        // A space or 'T' separates the time; a date alone means midnight.
+        auto at = t.indexOf(QLatin1Char(' '));
+        if (at < 0)
+            at = t.indexOf(QLatin1Char('T'));
+        const QDate date = parseDate(at < 0 ? t : t.left(at));
+        const QTime time = at < 0 ? QTime(0, 0) : parseTime(t.mid(at + 1));
+        // Checked apart: QDateTime would turn an invalid time into midnight.
+        ok = date.isValid() && time.isValid();
+        v = QDateTime(date, time);
+        break;
+    }
+    default:
+        break;
+    }
+    if (!ok)
+        return std::nullopt;
+    return v;
 }
 
 } // namespace
@@ -204,8 +321,24 @@
     const int f = fieldIndex_[index.column()];
     if (f < 0)
         return false;
+    QVariant stored = value;
+    const int type = table_->fields().value(f).type;
+    if (value.typeId() == QMetaType::QString && parsesText(type)) {
+        const std::optional<QVariant> parsed = parseText(value.toString(), type);
+        if (!parsed)
+            return false;
+        // Leaving an empty cell blank is no change, so the row is not marked modified.
+        if (parsed->isNull() && table_->value(index.row(), f).isNull())
+            return true;
+        // A column with decimals holds amounts, which must stay within Money's limit.
+        const int c = index.column();
+        const bool amount = c < decimals_.size() && decimals_[c] >= 0;
+        if (amount && isNumber(*parsed) && !Money::inRange(parsed->toDouble()))
+            return false;
+        stored = *parsed;
+    }
     // dataChanged covers just this cell, so the view repaints only it.
-    table_->setValue(index.row(), f, value);
+    table_->setValue(index.row(), f, stored);
     emit dataChanged(index, index);
     return true;
 }
@@ -225,9 +358,9 @@
 Qt::ItemFlags MemTableModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    // The editable flag is added even for columns whose field is missing, where setData then
-    // returns false.
-    if (index.isValid() && !readOnly_)
+    // A column whose field is missing has nowhere to store an edit, so it gets no editor.
+    const int c = index.column();
+    if (index.isValid() && !readOnly_ && c < fieldIndex_.size() && fieldIndex_[c] >= 0)
         f |= Qt::ItemIsEditable;
     return f;
 }
